The amplitude transform takes the left channel, the right channel or the average of both. It cannot give the spectrum of the side signal, half of left minus right, so stereo content that cancels in the average is invisible there. Passing channel -2 to `magnitudes` should transform that side signal, at every window size. Results for channels -1, 0 and 1 must stay as they are.

Both places that turn stereo frames into samples test for `channel < 0`, so -2 gets the same average as -1. `loadFrames` computes `left + right` times `0.5f * kSampleScale`, and `transformDirectly` does the same with two floats. The average hides whatever has opposite signs in the two channels. The single channels show it, but mixed with everything else, and the side amplitudes cannot be recovered from two sets of amplitudes because the phases are gone. The subtraction therefore has to happen on the samples, before the transform.

I give the difference its own channel value, -2, because the channel is already a plain `int` in which -1 means a combination of both sides. Callers then need no new signature. One known caller passes -1 literally and another passes on its own `channel` argument, which is probably one of the documented values 0, 1 and -1. A named constant, `kSideChannel`, keeps the number in one place. Having callers build a side buffer of their own would cost them a copy, and the loader already has `left` and `right` apart as integers.

The new test has to come before `channel < 0` in each place, or the average would still catch -2. In `loadSamples` the choice becomes one more `loadFrames` instantiation, so the branch inside the template stays a compile-time one. Other negative values keep giving the average. `transformDirectly` needs the same case, because otherwise the meaning of -2 would depend on the window length. The factor stays `0.5f * kSampleScale`, so the side signal has the same scale as the average, and the two add up to the left channel.

Take a frame with left 16384 and right -16384. Today channel -2 adds them and gives the sample 0. With the change it subtracts them, and 32768 times 0.5/32768 gives 0.5. A frame with 16384 on both sides goes the other way: today -2 gives 0.5, and afterwards it gives 0. The difference of two 16-bit samples lies between -65535 and 65535. It fits the 32-bit lanes and converts to a float exactly, just as the sum does, so the loading brings no rounding that could make the two kernels disagree.

A test should feed identical channels and expect every amplitude for -2 to be zero. It should then feed a right channel that is the negated left and expect the amplitudes of channel 0, keeping -32768 out of the input because its negation does not fit in 16 bits. Both checks belong at size 8, which probably takes the direct sum, and at a larger size that goes through the vector loader. The existing comparison of the AVX2 and generic kernels can take -2 as one more channel.

@@ -85,10 +85,15 @@
             __builtin_shufflevector(a.im, a.im, 7, 6, 5, 4, 3, 2, 1, 0)};
 }
 
+// The channel number that asks for the side signal, half of left minus right: what the average of the
+// two leaves out. The other negative numbers ask for that average.
+constexpr int kSideChannel = -2;
+
 // Sixteen stereo frames as eight complex numbers: even samples as real parts, odd ones as imaginary
-// parts, each sample one channel or, for channel -1, the two averaged. A frame is read as one 32-bit
-// word with the left sample in its low half (the byte order of x86-64 and ARM), so the channels come
-// apart by shifts inside the lanes; their sum is exact before it turns into a float.
+// parts, each sample one channel, the two averaged (channel -1) or half their difference
+// (kSideChannel). A frame is read as one 32-bit word with the left sample in its low half (the byte
+// order of x86-64 and ARM), so the channels come apart by shifts inside the lanes; their sum or
+// difference is exact before it turns into a float.
 template <int Channel> FFT_INLINE Complex8 loadFrames(const std::int16_t* frames)
 {
     Lanes mono[2];
@@ -97,7 +102,9 @@
         std::memcpy(&words, frames + 16 * i, sizeof words);
         const Words left = reinterpret_cast<Words>(reinterpret_cast<UnsignedWords>(words) << 16) >> 16;
         const Words right = words >> 16;
-        if constexpr (Channel < 0)
+        if constexpr (Channel == kSideChannel)
+            mono[i] = __builtin_convertvector(left - right, Lanes) * (0.5f * kSampleScale);
+        else if constexpr (Channel < 0)
             mono[i] = __builtin_convertvector(left + right, Lanes) * (0.5f * kSampleScale);
         else if constexpr (Channel == 0)
             mono[i] = __builtin_convertvector(left, Lanes) * kSampleScale;
@@ -114,9 +121,10 @@
     for (int m = 0; m < half; m += kLanes) {
         const std::int16_t* sixteen = frames + 4 * m;
         store(re, im, m,
-              channel < 0    ? loadFrames<-1>(sixteen)
-              : channel == 0 ? loadFrames<0>(sixteen)
-                             : loadFrames<1>(sixteen));
+              channel == kSideChannel ? loadFrames<kSideChannel>(sixteen)
+              : channel < 0           ? loadFrames<-1>(sixteen)
+              : channel == 0          ? loadFrames<0>(sixteen)
+                                      : loadFrames<1>(sixteen));
     }
 }
 
@@ -434,9 +442,15 @@
         std::complex<double> sum;
         for (int i = 0; i < size_; ++i) {
             const std::int16_t* frame = stereoFrames + 2 * i;
-            const float sample = channel < 0 ? (static_cast<float>(frame[0]) + static_cast<float>(frame[1])) *
-                                                   (0.5f * kSampleScale)
-                                             : static_cast<float>(frame[channel]) * kSampleScale;
+            const float left = static_cast<float>(frame[0]);
+            const float right = static_cast<float>(frame[1]);
+            float sample = 0;
+            if (channel == kSideChannel)
+                sample = (left - right) * (0.5f * kSampleScale);
+            else if (channel < 0)
+                sample = (left + right) * (0.5f * kSampleScale);
+            else
+                sample = static_cast<float>(frame[channel]) * kSampleScale;
             sum += static_cast<double>(sample) * std::polar(1.0, -2.0 * std::numbers::pi * k * i / size_);
         }
         amplitudes_[static_cast<std::size_t>(k)] = static_cast<float>(std::abs(sum));
